The settings-file tests of the quillo program accept too much. A run given two songs passes when only one is shown to its end, and a rewritten file passes when it has gained a key nobody asked for. A dropped key is read in a way that can abort the tests instead of failing cleanly.

Runs should be held to the number of songs they were given, and a rewritten file to exactly what it held plus the greeting flags. Also cover a settings file that does not exist yet, several runs in a row, a file cut off inside a string, and a file that is one bare string.

The tests here guard a promise about user data: quillo may update the greeting flags in the settings file, but it must not lose or alter anything else there. They also check that lyrics appear whatever state that file is in. Both kinds of check exist today, but each is looser than the sentence it stands for.

The lyrics check first. Every test that makes it searches `run.out` for "[01:32.00] ten" and only requires that the result is not `npos`. `showBoth` passes a.lrc and b.lrc, so one hit proves that one song reached its last line and says nothing about the other. `SetValuesNeverReachTheFile` does not look at the output at all, only at the exit code.

Take an output that holds the ten lines of a.lrc and then stops. The present search finds the last line once, so the check passes although b.lrc is missing. If I count occurrences and expect 2, the count is 1 and the test fails with the whole output in its message. For a run with a single song the expected count is 1, so the number has to come from the caller.

The file check is loose in the other direction. `WrongTypesAreReportedAndAWriteKeepsEveryKey` walks over `held.items()` and compares each key outside `kFlags` with the rewritten file. It never walks over the rewritten file, so a key that appears only there goes unnoticed. Suppose the run adds "size": 12 on its own: all the keys in `held` still match, the flags are still booleans, and the test passes. Built-in defaults or `--set` values leaking into the file would look just like that.

There is also a problem with how a failure shows itself. `now` is a `const json`, and `operator[]` on a const object with a key that is absent is undefined behaviour in nlohmann/json, normally caught by an assertion in debug builds. So if a write really dropped "birthday", which is the fault these tests exist for, the likely result is an abort of the test binary and not a readable failure. The same applies to `now[flag]` and to the two lookups in the `--set` test.

I want one comparison that covers loss, alteration and addition together. The simplest is to take the flags out of both objects and compare what is left with `EXPECT_EQ`. Before each flag is erased, it is looked up with `find` and must be present and boolean. That keeps the present requirement on the flags, including that `senseBirthdayBlessed` goes in as the string "no" and comes out as a boolean, and it never indexes a missing key.

Another way would be to keep the loop and add a second one over the rewritten file. That takes two loops with the same exclusion in each and still needs care with absent keys. Comparing the raw bytes is no option for a file that the run rewrites, since the flags change and the formatting is the program's own business. For the unreadable files the byte comparison is right and stays, because those must not be written at all.

Parsing deserves a little care too. `json::parse` throws on bad input, which GoogleTest reports as an exception without the text that caused it. With exceptions switched off, the parser returns a discarded value, `is_object()` is false for it, and the assertion can print the file's contents. An empty or absent file takes the same path, because `contents` returns an empty string when the file cannot be read.

Both checks belong in the fixture, since every test in the group shows lyrics and three of the situations end in a rewritten file. A small function that counts occurrences serves the lyrics check and also the rule that the path of a broken file is mentioned once per run. That rule is now spelled as one search for presence and a second search from one character further on. A count equal to 1 says the same thing, and it advances by one character as well, so it is neither looser nor stricter.

Several runs need the first song with some `--set` values, so a helper beside `showBoth` that takes the settings keeps the argument lists out of the tests. The second command line in the unreadable-file test then becomes one call with the same arguments in the same order. A trace naming which of the two runs failed is worthwhile there, because both runs go through the same checks.

The table of unreadable files gets two more entries. A file cut off inside a string, `{"lyricsFont": "Ser`, ends at a different point from the existing one that breaks after a comma, and it is what a partial save can leave. A bare `"Serif 12"` is valid JSON but no object, as the array is, so the message to expect is "not a JSON object". I leave out an empty file and a lone `null`, because a program could reasonably treat either as no settings, and nothing in these tests says which message would be right.

Two situations have no test yet. The first is a file that does not exist. A run that shows lyrics arms the greetings and so should create the file, and as nothing was held before, the file must contain the three flags and nothing more. Giving `lyricsFont=Serif 12` with `--set` in that run makes the check sharper, because there is no older value in the file that could hide a leak. That the program creates the file in an existing folder is my inference from its writing the flags in each such run, so this is the expectation to watch first.

The second is a series of runs. Each existing test of a rewritten file stops after one run, so a loss that only happens when quillo reads back its own output would escape. I start with `lyricsFont` as the number 12 plus a key that quillo does not know, and check the file after each of three runs. The middle run sets `lyricsFont` for itself, and the file must still hold 12 afterwards: a valid value for one run is no reason to repair what the user has stored.

The expected values all follow from promises the tests already make, so the program itself should need no change. The messages about wrong types, the refused write and the unwritable place keep their present checks. `<algorithm>` is included for `std::find`, and once the key loop gives way to the whole comparison I see no further need for it, so the include can go.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +31,17 @@
 // out.
 constexpr const char* kFlags[] = {"senseBirthdayBlessed", "senseChineseNewYearBlessed", "senseGregorianNewYearBlessed"};
 
+// How the last line of kSong is shown.
+constexpr const char* kLastLine = "[01:32.00] ten";
+
 std::string contents(const fs::path& path) { return platform::testing::TemporaryFolder::contents(path); }
+
+// How often the part occurs in the text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 // Gives each test its own folder with two songs and a defaults path that does not exist until the
 // test writes it.
@@ -59,6 +68,35 @@
     // Shows both songs, which arms the greetings and so writes the flags.
     QuilloProgram showBoth() const { return quillo({"lrc", (folder / "a.lrc").string(), (folder / "b.lrc").string()}); }
 
+    // Shows the first song alone, with each of the settings ("key=value") given by --set.
+    QuilloProgram showOneWith(const std::vector<std::string>& settings) const {
+        std::vector<std::string> arguments;
+        for (const std::string& setting : settings) arguments.insert(arguments.end(), {"--set", setting});
+        arguments.insert(arguments.end(), {"lrc", (folder / "a.lrc").string()});
+        return quillo(arguments);
+    }
+
+    // The run succeeded and showed that many songs, each to its end.
+    static void expectShown(const QuilloProgram& run, size_t songs) {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(occurrences(run.out, kLastLine), songs) << run.out;
+    }
+
+    // The defaults file holds the flags as booleans and, apart from them, exactly what is given:
+    // no key lost, none changed and none added.
+    void expectFileHolds(json held) const {
+        // Without exceptions, so that a file that does not parse is shown in the failure.
+        json now = json::parse(contents(defaults), nullptr, false);
+        ASSERT_TRUE(now.is_object()) << "the file holds: " << contents(defaults);
+        for (const char* flag : kFlags) {
+            const auto written = now.find(flag);
+            EXPECT_TRUE(written != now.end() && written->is_boolean()) << flag;
+            now.erase(flag);
+            held.erase(flag);
+        }
+        EXPECT_EQ(now, held);
+    }
+
     // Must stay declared before folder and defaults: members are initialized in this order, and
     // each of those two is built from the one before it.
     platform::testing::TemporaryFolder temporary{"quillo-corrupt-defaults"};
@@ -76,34 +114,32 @@
 };
 
 TEST_F(CorruptDefaults, AnUnreadableFileIsReportedUsedAsEmptyAndNeverWritten) {
-    // Each text fails differently: the first is cut off after a comma, 1e999 is beyond the range
-    // of a double, the array is valid JSON of the wrong shape, and 100000 open brackets are nested
-    // past the limit the program reports.
+    // The first text is cut off after a comma and the second inside a string, 1e999 is beyond the
+    // range of a double, the array and the bare string are valid JSON of the wrong shape, and
+    // 100000 open brackets are nested past the limit the program reports.
     const Unreadable cases[] = {
         {"not JSON",            R"({"lyricsFont": "Serif 12", "birthday": "01-01",)",           "not valid JSON"},
+        {"cut inside a string", R"({"lyricsFont": "Ser)",                                     "not valid JSON"},
         {"number out of range", R"({"lyricsFont": "Serif 12", "size": 1e999})",               "not valid JSON"},
         {"not an object",       R"(["lyricsFont", "Serif 12"])",                              "not a JSON object"},
+        {"a bare string",       R"("Serif 12")",                                              "not a JSON object"},
         {"nested too deep",     "{\"deep\": " + std::string(100000, '[') + std::string(100000, ']') + "}", "nested deeper"},
     };
     for (const Unreadable& c : cases) {
         SCOPED_TRACE(c.name);
         write(c.text);
-        // The first command line shows two songs; the second shows one and sets a flag and a font
-        // for the run. Values given with --set must not open a way to write the broken file.
-        for (const auto& arguments : {std::vector<std::string>{"lrc", (folder / "a.lrc").string(), (folder / "b.lrc").string()},
-                                      std::vector<std::string>{"--set", "senseGregorianNewYearBlessed=true", "--set",
-                                                               "lyricsFont=Serif 12", "lrc", (folder / "a.lrc").string()}}) {
-            const QuilloProgram run = quillo(arguments);
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_NE(run.out.find("[01:32.00] ten"), std::string::npos) << run.out;
-            EXPECT_NE(run.err.find(defaults.string()), std::string::npos) << run.err;
+        // The first run shows two songs; the second shows one and sets a flag and a font for the
+        // run. Values given with --set must not open a way to write the broken file.
+        for (const bool both : {true, false}) {
+            SCOPED_TRACE(both ? "two songs" : "one song with --set");
+            const QuilloProgram run = both ? showBoth()
+                                           : showOneWith({"senseGregorianNewYearBlessed=true", "lyricsFont=Serif 12"});
+            expectShown(run, both ? 2 : 1);
             EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
             EXPECT_NE(run.err.find("not overwritten"), std::string::npos) << "the flags' write is refused aloud";
-            // Finds the first mention of the path and searches again from one character further
-            // on. A second hit would mean that reading and the refused write each complained by
-            // themselves.
-            const size_t told = run.err.find(defaults.string());
-            EXPECT_EQ(run.err.find(defaults.string(), told + 1), std::string::npos) << "told once a run: " << run.err;
+            // A second mention of the path would mean that reading and the refused write each
+            // complained by themselves.
+            EXPECT_EQ(occurrences(run.err, defaults.string()), 1u) << "told once a run: " << run.err;
             EXPECT_EQ(contents(defaults), c.text) << "the file was written";
         }
     }
@@ -116,32 +152,42 @@
                        {"senseBirthdayBlessed", "no"}, {"somebodyElses", {{"nested", {1, 2, 3}}}}};
     write(held.dump());
     const QuilloProgram run = showBoth();
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("[01:32.00] ten"), std::string::npos) << run.out;
+    expectShown(run, 2);
     EXPECT_NE(run.err.find("\"lyricsFont\""), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("its default is used"), std::string::npos) << run.err;
-
-    const json now = json::parse(contents(defaults));
-    for (const auto& [key, value] : held.items()) {
-        // The flags are skipped because the run is meant to replace them: senseBirthdayBlessed
-        // goes in as the string "no" and must come out as a boolean.
-        if (std::find(std::begin(kFlags), std::end(kFlags), key) == std::end(kFlags)) {
-            EXPECT_EQ(now[key], value) << key;
-        }
-    }
-    for (const char* flag : kFlags) EXPECT_TRUE(now[flag].is_boolean()) << flag;
+    // The run is meant to replace the flags: senseBirthdayBlessed goes in as the string "no" and
+    // must come out as a boolean.
+    expectFileHolds(held);
+}
+
+TEST_F(CorruptDefaults, RunAfterRunKeepsEveryKey) {
+    const json held = {{"lyricsFont", 12}, {"somebodyElses", {{"nested", {1, 2, 3}}}}};
+    write(held.dump());
+    // From the second run on, quillo reads what it wrote itself. The second run also sets the key
+    // of the wrong type, which must not mend the file.
+    expectShown(showBoth(), 2);
+    expectFileHolds(held);
+    expectShown(showOneWith({"lyricsFont=Serif 12"}), 1);
+    expectFileHolds(held);
+    expectShown(showBoth(), 2);
+    expectFileHolds(held);
+}
+
+TEST_F(CorruptDefaults, AMissingFileComesToHoldTheFlagsAlone) {
+    ASSERT_FALSE(fs::exists(defaults));
+    // There is nothing to keep, so any key but the flags would be a built-in default or the --set
+    // value leaking into the new file.
+    expectShown(showOneWith({"lyricsFont=Serif 12"}), 1);
+    expectFileHolds(json::object());
 }
 
 TEST_F(CorruptDefaults, SetValuesNeverReachTheFile) {
-    write(R"({"birthday": "05-20", "lyricsFont": "DejaVu Sans 20"})");
+    const json held = {{"birthday", "05-20"}, {"lyricsFont", "DejaVu Sans 20"}};
+    write(held.dump());
     // Both values differ from those in the file, so a leak would show. One is passed with JSON
     // quotes and the other bare.
-    const QuilloProgram run = quillo({"--set", "birthday=\"01-01\"", "--set", "lyricsFont=Serif 12", "lrc",
-                                   (folder / "a.lrc").string()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const json now = json::parse(contents(defaults));
-    EXPECT_EQ(now["birthday"], "05-20");
-    EXPECT_EQ(now["lyricsFont"], "DejaVu Sans 20");
+    expectShown(showOneWith({"birthday=\"01-01\"", "lyricsFont=Serif 12"}), 1);
+    expectFileHolds(held);
 }
 
 TEST_F(CorruptDefaults, AnUnwritablePlaceIsReportedAndTheLyricsStillShown) {
@@ -150,8 +196,7 @@
     std::ofstream(folder / "quillo") << "a file where the settings folder should be";
     defaults = folder / "quillo" / "defaults.json";
     const QuilloProgram run = showBoth();
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("[01:32.00] ten"), std::string::npos) << run.out;
+    expectShown(run, 2);
     EXPECT_NE(run.err.find(defaults.string()), std::string::npos) << run.err;
     // The file in the way must not be removed or replaced to make room for the folder.
     EXPECT_EQ(contents(folder / "quillo"), "a file where the settings folder should be");
